The burst part of this benchmark tells too little about what a client experiences. It reports one wall time per round and a count per status, so a quick refusal and a long wait for speech look the same. The clients also connect one after another and are read in order, so a client's answer can sit unread while an earlier one waits. Let the clients of a burst proceed independently, and report per status how long they waited and how many answers ended incomplete. Do this for each round and for all rounds together, with one client alone for comparison.

The present `burst` does two things in sequence. It first creates the sockets one at a time, and for each one it blocks in `waitForConnected` and `waitForBytesWritten` before it starts the next. It then goes through the sockets in the same order and blocks in `waitForReadyRead` until that connection is no longer connected. All that survives is the total elapsed time and a map from status to count.

The missing figure is the time per client. The endpoint runs two syntheses at once, keeps a bounded queue behind them and answers 503 beyond it. A burst therefore mixes answers that should arrive almost immediately with answers that wait for many syntheses. A single wall time describes the slowest client only, and the counts say nothing about time.

Timing the existing read loop would not fix this. Suppose client 0 gets its 200 after 900 ms and client 1 gets a 503 after 5 ms. The loop is still blocked on client 0 when the 503 arrives, so a clock read after client 1's loop shows about 900 ms. Today the round prints `200 x1 503 x1` and a wall time of about 900 ms. The two waits have to be observed independently before they can be reported.

Reading in order also affects what is being measured. While the loop waits on one socket, a later client's answer is not collected by the program. A WAV that exceeds the kernel's socket buffers probably keeps the endpoint holding the rest of it, so part of the memory peak may come from the slow reader and not from the load. Clients that read as data arrives remove that distortion. It also means that endpoint memory figures from earlier runs are not strictly comparable with new ones.

I considered one thread per client, since a sampler thread already runs beside the burst. With 100 clients by default, that adds 100 threads that compete with the endpoint and the espeak-ng processes for the processor, and the results need locking. A local `QEventLoop` fits better: `QTcpSocket` already reports connection, data and closing through signals, the application object exists, and everything stays on the calling thread. `burst` still returns when the burst is over, so its signature and the order of steps in `main` stay as they are.

Each `Client` holds its socket, its answer and its wait. The request is written from the `connected` signal and keeps its exact text, `readyRead` appends data, and the change to `UnconnectedState` records the wait. I use `stateChanged` and not `disconnected` because a connection that is refused never becomes connected, yet it still has to count as finished. The check on `waitMs` makes sure that a client is counted down only once.

The signals are connected before `connectToHost`, in case a socket reports something during that call. If every client has finished before the loop starts, `waiting` is already zero and `exec` is skipped, because a `quit` sent before `exec` has no effect. The same test covers a client count of zero. A negative count gives no clients today, so I clamp it to zero before it becomes a vector size.

The wait must stay bounded. Today each socket may be silent for 60 seconds while it is being read. I keep the 60 seconds as `SilenceMs`, but apply it to the burst as a whole: any data that any client reads restarts the timer. One synthesis is killed after 30 seconds by default, so a working endpoint should not leave all clients silent for that long. A client still open when the timer fires gets the wall time as its wait, and its answer is judged by the bytes it received.

Destruction order matters in that timeout case, because a socket that is still connected changes state when it is destroyed. The lambdas use `loop` as their context object, and `loop` is declared after the vector of clients. It is therefore destroyed first, which disconnects the lambdas before any socket goes away.

A status alone does not prove that a client got its speech. If an answer announces `Content-Length: 1000` and the connection closes after 400 body bytes, today's code counts it as a plain 200. With `isWhole`, it still appears under 200 but is also counted as `1 cut short`. An answer without a finished head is incomplete too, and so is an empty one, which keeps status 0 as before. When no length is given, the closing of the connection ends the body, so a finished head is enough. The field name is compared without regard to case.

For the times I print the first, the median, the value that 95 % of the clients stay within, and the last. An average would hide the shape that a queue produces. `percentile` uses the nearest rank, so each printed figure is a wait that really occurred. For 18 waits the median is the 9th, since (18 * 50 + 99) / 100 is 9 in integer arithmetic, and the 95 % figure is the 18th. For 100 waits the ranks are 50 and 95. A status enters the map only together with a wait, so the vector is never empty there.

The loaded times need something to compare against. The first request cannot serve, because it is there to include what any first use loads. I therefore send one more request alone after the idle memory figure has been taken, let the endpoint settle, and print its time. The final line gathers the waits of all rounds by status. It merges the raw waits and computes the percentiles from them, because medians of separate rounds cannot be combined correctly.

The output changes for whoever reads it. The status and count keep their form at the start of each entry, followed now by the times in parentheses, and two new lines appear around the rounds. The wall time is still printed, and so are the process and memory figures of each round. The bench README may quote a sample of the output, and that still has to be checked.

This program is run by hand, so I would verify it with small runs. One client should give four equal figures in each round's entry. With more clients than the endpoint can run and queue, the counts over all statuses must add up to the number of clients, and the largest `last` figure must not exceed the wall time. If a test is ever wanted, `isWhole` deserves it most: a body one byte short, an exact body, a head without a length and an empty answer cover its branches.

@@ -2,9 +2,12 @@
 // endpoint (the program's own TtsEndpoint with the real espeak-ng) runs in a
 // process of its own, so its memory is not mixed with the clients'. Reports,
 // per burst of clients: wall time until every client has its answer, answers
-// by status, the most espeak-ng processes seen at once (sampled from /proc)
-// beside the endpoint's own count, resident memory at the peak and after the
-// burst against the idle figure. Then one client sends a 32 MB request line:
+// by status with how long their clients waited and how many were cut short,
+// the most espeak-ng processes seen at once (sampled from /proc) beside the
+// endpoint's own count, resident memory at the peak and after the burst
+// against the idle figure. The waits are also given for one client alone,
+// before the bursts, and for all bursts together, after them. Then one client
+// sends a 32 MB request line:
 // the status it gets, how much of the line was sent before the answer, and
 // the endpoint's memory meanwhile. Run by hand; see bench/README.md.
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -20,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -135,37 +140,100 @@
     std::thread m_thread;
 };
 
+// What the clients that got one status saw: how long each waited for the end
+// of its answer, and how many answers ended too early.
+struct Answers
+{
+    std::vector<qint64> waitsMs;
+    int cutShort = 0;
+};
+
 struct Burst
 {
     qint64 wallMs = 0;
-    std::map<int, int> statuses;
+    std::map<int, Answers> byStatus; // status 0: no answer
 };
 
+// One client of a burst: asks for one text and reads until the connection is
+// closed.
+struct Client
+{
+    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
+    QByteArray answer;
+    qint64 waitMs = -1; // since the burst began; -1 until the connection ends
+};
+
+// Whether an answer has its whole head and as many body bytes as its
+// Content-Length says; without that field the closed connection ends the body.
+bool isWhole(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    for (const QByteArray &line : answer.left(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return answer.size() - headEnd - 4 >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
+// Runs the clients on one event loop, so that each connects, asks and reads as
+// soon as it can, whatever the others wait for. Ends when every connection has
+// ended, or when no client has read anything for SilenceMs.
 Burst burst(quint16 port, int clients, const QByteArray &text)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    constexpr int SilenceMs = 60000;
+    std::vector<Client> all(size_t(std::max(0, clients)));
+    size_t waiting = all.size();
     QElapsedTimer wall;
+    // Declared after the sockets: it goes first and takes the connections
+    // below with it, so a socket still open at the end calls nothing.
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(SilenceMs);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     wall.start();
-    for (int i = 0; i < clients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
+    silence.start();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Client *client = &all[i];
+        QTcpSocket *socket = client->socket.get();
+        const QByteArray request =
+            "GET /translate_tts?ie=UTF-8&tl=id-ID&client=tw-ob&q=" + text + "+" +
+            QByteArray::number(qulonglong(i)) +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        QObject::connect(socket, &QAbstractSocket::connected, &loop,
+                         [socket, request] { socket->write(request); });
+        QObject::connect(socket, &QIODevice::readyRead, &loop, [&silence, client, socket] {
+            client->answer += socket->readAll();
+            silence.start();
+        });
+        // A refused connection ends here too, without ever being connected.
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop,
+                         [&wall, &waiting, &loop, client,
+                          socket](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState || client->waitMs >= 0)
+                                 return;
+                             client->answer += socket->readAll();
+                             client->waitMs = wall.elapsed();
+                             if (--waiting == 0)
+                                 loop.quit();
+                         });
         socket->connectToHost(QHostAddress::LocalHost, port);
-        socket->waitForConnected(10000);
-        socket->write("GET /translate_tts?ie=UTF-8&tl=id-ID&client=tw-ob&q=" + text + "+" +
-                      QByteArray::number(i) +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        socket->waitForBytesWritten(10000);
-        sockets.push_back(std::move(socket));
-    }
+    }
+    if (waiting > 0)
+        loop.exec();
+
     Burst result;
-    for (auto &socket : sockets) {
-        QByteArray answer;
-        while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->waitForReadyRead(60000))
-            answer += socket->readAll();
-        answer += socket->readAll();
-        ++result.statuses[answer.mid(9, 3).toInt()];
-    }
     result.wallMs = wall.elapsed();
+    for (const Client &client : all) {
+        Answers &answers = result.byStatus[client.answer.mid(9, 3).toInt()];
+        answers.waitsMs.push_back(client.waitMs >= 0 ? client.waitMs : result.wallMs);
+        if (!isWhole(client.answer))
+            ++answers.cutShort;
+    }
     return result;
 }
 
@@ -312,6 +380,30 @@
     return load;
 }
 
+// The smallest of the sorted times that at least percent of them do not
+// exceed; there must be one time at least, and percent must be above 0.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Continues the current line with the answers of each status.
+void printAnswers(std::map<int, Answers> byStatus)
+{
+    for (auto &[status, answers] : byStatus) {
+        std::vector<qint64> &waits = answers.waitsMs;
+        std::sort(waits.begin(), waits.end());
+        std::printf(" %d x%zu (first %lld, median %lld, 95%% within %lld, last %lld ms", status,
+                    waits.size(), static_cast<long long>(waits.front()),
+                    static_cast<long long>(percentile(waits, 50)),
+                    static_cast<long long>(percentile(waits, 95)),
+                    static_cast<long long>(waits.back()));
+        if (answers.cutShort > 0)
+            std::printf(", %d cut short", answers.cutShort);
+        std::printf(")");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,6 +439,14 @@
                 "TLS libraries: %s\n",
                 static_cast<long long>(pid), fresh, idle, tlsLibrariesMapped(pid).constData());
 
+    // The same request with the endpoint to itself, to compare the bursts with.
+    const Burst alone = burst(port, 1, text);
+    settle(endpoint);
+    std::printf("one client alone:");
+    printAnswers(alone.byStatus);
+    std::printf("\n");
+
+    std::map<int, Answers> total;
     std::printf("%d clients at once, each \"Connection: close\", %d rounds\n", clients, rounds);
     for (int round = 1; round <= rounds; ++round) {
         resetPeak(pid);
@@ -357,8 +457,12 @@
         const kiv::TtsEndpoint::Load load = settle(endpoint);
         const long after = statusKiB(pid, "VmRSS:");
         std::printf("round %d: wall %lld ms;", round, static_cast<long long>(b.wallMs));
-        for (const auto &[status, count] : b.statuses)
-            std::printf(" %d x%d", status, count);
+        printAnswers(b.byStatus);
+        for (const auto &[status, answers] : b.byStatus) {
+            Answers &sum = total[status];
+            sum.waitsMs.insert(sum.waitsMs.end(), answers.waitsMs.begin(), answers.waitsMs.end());
+            sum.cutShort += answers.cutShort;
+        }
         std::printf("; espeak-ng at once: %d seen (RSS together at most %ld KiB), %d counted; "
                     "endpoint RSS peak %ld KiB, after %ld KiB "
                     "(%+ld vs idle); left: %d connections, %d speaking, %d waiting; memory given "
@@ -366,6 +470,12 @@
                     peakChildren, sampler.peakRssKiB(), load.peakSpeaking, peak, after,
                     after - idle, load.connections, load.speaking, load.waiting,
                     load.memoryReleases);
+    }
+
+    if (!total.empty()) {
+        std::printf("all rounds:");
+        printAnswers(total);
+        std::printf("\n");
     }
 
     const qint64 lineBytes = 32 * 1024 * 1024;
